The image well in the image pane always shows the same tool tip, "Drop an image here; Control-drop links its file", whatever the selection holds. The user cannot learn there how large the image is, whether it is stored in the document or linked, or which file a link points to. Please have the tool tip describe the image of the selected editable graphics, keeping the drop hint as its last line. With several graphics it should say that the first one's image is described, or how many have an image if some have none. Without an image, the hint alone should remain.

The well gets its tool tip once, when the view is built, through a `setToolTip` call with the fixed text "Drop an image here; Control-drop links its file". That text is an instruction for filling the well, so it stops being useful as soon as there is an image in it. The size of the image and the origin of its data are then the natural things to ask, and the tool tip answers neither.

The information is already within reach. `hasImage` shows that a `SolidGraphic` leads to its `ImageFill` and from there to the image. The fill also gives out its `ImageReference`, and other code in the pane relies on `isAlias` and `aliasFileReference` of that class to handle linked files. Nothing has to be stored, so the pane needs no new member and its public interface stays as it is.

The tool tip has to follow the selection, so building the view is the wrong moment to settle it. The right place is the refresh, directly after the loop that counts `considered` graphics and before the check for a selection without any image. One call there serves both the empty case and the normal one, whereas a call inside each branch would have to be kept in step. `buildView` still sets the plain hint, so the well has a tool tip before the first refresh.

I put the text into small functions beside `hasImage` in the anonymous namespace. `imageWellHint` holds the existing sentence, so that it is written once. `imageSourceDescription` says where a fill's image comes from, and `imageWellToolTip` takes the list of graphics and assembles the lines. Extending the loop with more local variables would also work, but the refresh is busy enough, and a function over a list is easier to follow. The price is that `solidGraphics()` is called again and the images are counted again, which is a short walk over the selection.

Take one graphic with a stored image of 200 by 100 points. At present the tool tip is the drop hint alone. With the new functions it reads "200 × 100 points", then "Stored in the document", then the hint. If the same image is linked to /pictures/plan.png, the second line becomes "Linked to /pictures/plan.png", with the separators that the platform uses. The size is the image's own, rounded to whole points and without the scale, because the scale has its own controls in the pane.

Selections of several graphics need care, because the pane fills its controls from the first graphic. If three graphics all have images, the tool tip describes the first one's and adds "Image of the first of 3 graphics", so nobody takes the size or path for a property of all three. I don't try to find out whether the three images are the same. Each document probably keeps its own `ImageReference`, so comparing references could report a difference between two copies of one picture.

If only some graphics have an image, describing the first one would be misleading, and the well itself should be empty in that state, which is worth confirming in the rest of the refresh. With one image among three graphics, the tool tip therefore gives "Graphics with an image: 1 of 3" followed by the hint. With no image, or with no editable graphic at all, the count is zero and the function returns the hint alone, which is exactly today's text.

A link can also lack a usable path. The reference may say that it is an alias while `aliasFileReference` gives null, or the path may be empty. Calling such an image stored would be wrong, and ending the line after "Linked to" would look broken, so it reads "Linked to a file". Asking `isAlias` first keeps that case apart from an image that is really stored in the document.

The order of the lines has a technical reason too. A Qt tool tip guesses whether its text is rich text, and that guess looks for a tag in the first line. A path is the one part that can contain arbitrary characters, including angle brackets. Since the size comes first and the path only second, a strangely named folder cannot turn the whole tool tip into markup. The path is also the last argument put into its string, so a percent sign in it is not taken for a placeholder.

A test should refresh the pane and read `toolTip()` from `offsetImageView()`. It should cover a stored image of known size, a linked one whose path must appear, two graphics with images, a mix of graphics with and without an image, and a selection without any image, where the text must equal the hint. It should also check that the tool tip returns to the hint after the image is removed, since a stale description would be worse than none. `QDir` is needed for the native separators, so I include its header explicitly, and the comment at the top of the file should mention the tool tip among the things `update` fills.

@@ -2,7 +2,8 @@
  * Puts an image into the fill of the selected graphics and edits how it is drawn: its sizing,
  * opacity, scale and offset. loadNib builds the controls in code and then connects them, since the
  * connections use the finished view as their context. update reads the unlocked solid graphics
- * into the controls, showing the first one's values and noting where the others differ. Edits go
+ * into the controls, showing the first one's values and noting where the others differ, and
+ * describes the image in the tool tip of the well. Edits go
  * back through changeImageFills, which touches only fills that hold an image, or through
  * _setImage, which brings in a new one from the file panel or the well. While code fills the
  * controls, m_updating is set so that their signals are not taken for edits.
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -113,6 +115,51 @@
     return fill && fill->image();
 }
 
+// How an image gets into the well. This is the whole tool tip while there is no image to describe,
+// and its last line otherwise.
+QString imageWellHint() { return imageLocalized("Drop an image here; Control-drop links its file"); }
+
+// Says whether the fill's image is stored in the document or linked, and to which file. A link can
+// be without a known path; it is still called a link then.
+QString imageSourceDescription(const ImageFill* fill)
+{
+    ImageReference* reference = fill->imageReference();
+    if (!reference || !reference->isAlias())
+        return imageLocalized("Stored in the document");
+    FileReference* file = reference->aliasFileReference();
+    const QString path = file ? file->fullPath() : QString();
+    if (path.isEmpty())
+        return imageLocalized("Linked to a file");
+    return imageLocalized("Linked to %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Describes the image of the first graphic, or only counts the images when some graphics have
+// none.
+QString imageWellToolTip(const QList<SolidGraphic*>& solids)
+{
+    int withImage = 0;
+    for (const SolidGraphic* graphic : solids)
+        if (hasImage(graphic))
+            ++withImage;
+    if (withImage == 0)
+        return imageWellHint();
+    QStringList lines;
+    if (withImage < solids.size()) {
+        lines.append(imageLocalized("Graphics with an image: %1 of %2").arg(withImage).arg(solids.size()));
+    } else {
+        const ImageFill* fill = solids.first()->imageFill();
+        // The image's own size, without the scale. It comes before the path because Qt looks for
+        // markup in the first line of a tool tip, and a path may contain angle brackets.
+        const QSizeF size = fill->image()->size();
+        lines.append(imageLocalized("%1 × %2 points").arg(std::lround(size.width())).arg(std::lround(size.height())));
+        lines.append(imageSourceDescription(fill));
+        if (solids.size() > 1)
+            lines.append(imageLocalized("Image of the first of %1 graphics").arg(solids.size()));
+    }
+    lines.append(imageWellHint());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImageInspector::ImageInspector() = default;
@@ -197,7 +244,8 @@
     m_offsetImageView = new KMOffsetImageView(view);
     m_offsetImageView->setFixedSize(kImageWellSide, kImageWellSide);
     m_offsetImageView->setTarget(this);
-    m_offsetImageView->setToolTip(imageLocalized("Drop an image here; Control-drop links its file"));
+    // update replaces this with a description once there is an image.
+    m_offsetImageView->setToolTip(imageWellHint());
     auto* xField = new KMTextField(view);
     auto* yField = new KMTextField(view);
     for (KMTextField* field : {xField, yField})
@@ -727,6 +775,10 @@
         ++considered;
     }
 
+    // Set ahead of the early return below, so that a selection without an image gets the plain
+    // hint back.
+    m_offsetImageView->setToolTip(imageWellToolTip(solidGraphics()));
+
     const QList<QWidget*> stepButtons{m_largeButton, m_smallButton, m_xOffsetButton, m_yOffsetButton, m_opaqueButton, m_transparentButton};
     // With no image in the selection there is nothing to adjust, so the drawing controls go off
     // and the fields are emptied. The well and the image button stay on as long as there is an
